A BDirectory works from the path that was stored when it was opened. If the folder is renamed or moved while the object is open, looking up a relative name, getting the directory's own entry, creating a subfolder, copying the object and building a BPath from it still use the old location. They then fail, or silently act on whatever folder has taken the old name. These calls should follow the open directory to its present path where the host can report it. A directory that has been deleted should keep the path it has today.

BDirectory opens its directory with O_RDONLY | O_DIRECTORY and, when that succeeds, copies the normalized path into fPath. From then on the object holds two descriptions of the same folder: the descriptor, which stays with the directory wherever it goes, and a string that is fixed at the moment of opening. GetEntry(), FindEntry(), CreateDirectory() and operator= all use the string.

That is harmless until somebody renames the folder or one of its parents. Take a directory opened as "/tmp/a" and then renamed to "/tmp/b". Today CreateDirectory("x", NULL) builds "/tmp/a/x", mkdir() fails with ENOENT, and the caller gets the status for that errno, although the directory it opened is alive and well.

The worse case is when a new "/tmp/a" appears after the rename. The same call then succeeds, but it creates "x" in a folder the caller never opened. No status shows this, because as far as mkdir() is concerned everything went right. FindEntry("notes", &entry) has the same weakness: it looks at "/tmp/a/notes" and reports on the wrong folder.

The descriptor in fFd already holds what I need. Comparing st_dev and st_ino from fstat(fFd) with those from stat(fPath) tells me whether the stored path still leads to the open directory. On a Linux host, the link under /proc/self/fd gives the present path of the descriptor. With both I can correct fPath only when it has gone wrong.

I considered switching to calls relative to the descriptor, such as mkdirat(). That would suit CreateDirectory(), but not the rest: BEntry takes a path or a ref, the copy is made by opening a path, and BPath joins a leaf to the string that _Path() returns. A descriptor-relative mkdir would also still leave dir->SetTo() needing a correct full path. Calling fchdir() and then getcwd() would find the path too, but it changes the working directory of the whole process, which a library must not do.

So the natural place for the correction is _Path(). BPath already obtains the directory's location through it when it is given a BDirectory and a leaf, so it benefits without any change of its own. Inside the class, the uses of fPath that mean "where is this directory" become calls to _Path(). Opening a file through a BDirectory probably goes through the same BPath join, which still has to be checked in BFile.

_Path() is const, and fPath is an ordinary char* member, so replacing the pointer there would need a const_cast. I prefer to leave the pointer alone and overwrite the characters it points to, which a const method may do. For that the buffer needs room for a longer path than the first one, so SetTo() allocates at least PATH_MAX bytes instead of calling strdup(). This costs a few kilobytes per open directory, which is acceptable for objects that already hold a descriptor.

Writing in place has another benefit: a pointer returned earlier by _Path() stays valid after a move and simply reads as the new path. The price is that two threads sharing one BDirectory could meet while the buffer is being rewritten. That can only happen once the stored path has stopped leading to the open directory, and I do not think the class needs a lock for it, but it is a reason to write only after a mismatch has been found.

The text of the /proc link cannot be trusted blindly. For a removed directory Linux appends " (deleted)" to the old path, and a mount placed over the directory makes its path lead somewhere else. I therefore run the same device and inode comparison on the candidate and accept it only if it matches the descriptor. If it does not match, or if readlink() fails or fills the whole buffer, fPath stays as it is. On a host without /proc the calls therefore use the old path, exactly as they do now.

This fallback also settles the case of a directory that is deleted and then created again under the same name. The stored path no longer matches the descriptor, the link text leads to no matching directory, and the calls go on using "/tmp/a". That is the present behaviour, and I see no reason to disturb it here.

Symbolic links need a little thought. stat() follows links just as the original open does, so a directory opened through a link still matches and keeps the path the caller gave, not the resolved one. If the link is later pointed at another folder, the comparison fails and the object moves to the real path of the directory it has open. That is a visible change, and it is consistent with the aim: the object stands for the directory it opened, not for a name.

With the new lines, the first example works out as follows. The object holds "/tmp/a", stat() on it fails or finds a different inode, the link for fFd reads "/tmp/b", and that path matches the descriptor. fPath becomes "/tmp/b" and CreateDirectory("x", NULL) creates "/tmp/b/x". If nothing has moved, the first comparison succeeds and the string is "/tmp/a/x", as before, at the cost of one fstat() and one stat(). An absolute argument to FindEntry() or CreateDirectory() never reaches _Path(), because the conditional picks it first.

operator= needs the same treatment, since it reopens the source's path in the target. With the stale string, a copy of a moved directory either fails to open or opens the newcomer at the old name, so the two objects would no longer describe the same folder. The check for a NULL source path can stay on fPath, because _Path() never turns a path into NULL or the reverse. _Path() also does its comparison only while fCStatus is B_OK, so an unset object simply returns what it has stored.

A test should open a directory, rename it, create another folder under the old name, and then check that CreateDirectory() puts the new folder in the renamed one and that FindEntry() sees a file there. It should also rename a parent rather than the directory itself, copy the object after the move, and build a BPath from it. One more case should delete the directory and check that _Path() still returns the old string, since that pins down the check on the candidate. The comment at the top of the file describes strdup() and calls that go by the stored path, so it has to be brought in line.

@@ -1,13 +1,16 @@
 /*
  * BDirectory over host paths: SetTo() normalizes the path with BPath, opens it as a directory
- * through BNode and keeps the normalized path in fPath, allocated with strdup() and released with
- * free(). Later calls go by that path: relative names are joined to it, and every call fails with
- * BNode's fCStatus while the directory is not open.
+ * through BNode and keeps the normalized path in fPath, a malloc() buffer of at least PATH_MAX
+ * bytes released with free(). Later calls go by the path _Path() returns, which follows the open
+ * directory when it is renamed or moved: relative names are joined to it, and every call fails
+ * with BNode's fCStatus while the directory is not open.
  */
 #include <Directory.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -88,8 +91,14 @@
 	}
 	// O_DIRECTORY makes the open fail on anything that is not a directory.
 	status_t status = _SetTo(normalized.Path(), O_RDONLY | O_DIRECTORY, 0);
-	if (status == B_OK)
-		fPath = strdup(normalized.Path());
+	if (status == B_OK) {
+		// The buffer has room for any path the host can open, because _Path() writes the new
+		// path into it when the directory has moved.
+		size_t size = strlen(normalized.Path()) + 1;
+		fPath = static_cast<char*>(malloc(size > PATH_MAX ? size : PATH_MAX));
+		if (fPath != NULL)
+			memcpy(fPath, normalized.Path(), size);
+	}
 	return status;
 }
 
@@ -100,7 +109,7 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
-	return entry->SetTo(fPath);
+	return entry->SetTo(_Path());
 }
 
 status_t
@@ -112,7 +121,7 @@
 		return fCStatus;
 	// An absolute path is used as given, any other is joined to this directory: with fPath
 	// "/home/me", "notes" becomes "/home/me/notes".
-	BPath full(path[0] == '/' ? path : (std::string(fPath) + "/" + path).c_str());
+	BPath full(path[0] == '/' ? path : (std::string(_Path()) + "/" + path).c_str());
 	status_t status = entry->SetTo(full.Path(), traverse);
 	// An entry can be set to a path that does not exist, so existence is checked apart and the
 	// entry unset when absent.
@@ -159,7 +168,7 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
-	std::string full = path[0] == '/' ? path : std::string(fPath) + "/" + path;
+	std::string full = path[0] == '/' ? path : std::string(_Path()) + "/" + path;
 	// mkdir() makes only the last component; the parent must already exist.
 	if (mkdir(full.c_str(), 0777) != 0)
 		return host_error_to_status(errno);
@@ -173,7 +182,7 @@
 		return *this;
 	// A source with no path leaves this directory unset.
 	if (dir.fPath != NULL)
-		SetTo(dir.fPath);
+		SetTo(dir._Path());
 	else {
 		Unset();
 		free(fPath);
@@ -182,9 +191,47 @@
 	return *this;
 }
 
+// True when `path` leads to the directory open on `fd`. Links are followed, as they are when the
+// directory is opened.
+static bool
+leads_to_open_directory(const char* path, int fd)
+{
+	struct stat opened;
+	struct stat named;
+	if (fstat(fd, &opened) != 0 || stat(path, &named) != 0)
+		return false;
+	return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes the present path of the directory open on `fd` to `path`, which must hold PATH_MAX bytes.
+// Returns false and leaves `path` alone when the host cannot tell.
+static bool
+find_open_directory(int fd, char* path)
+{
+	char link[64];
+	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+	char target[PATH_MAX];
+	ssize_t length = readlink(link, target, sizeof(target));
+	// A result that fills the buffer may have been cut short.
+	if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target)))
+		return false;
+	target[length] = '\0';
+	// The link of a deleted directory reads "/old/path (deleted)", and a mount can cover the path,
+	// so the target counts only when it leads back to the same directory.
+	if (!leads_to_open_directory(target, fd))
+		return false;
+	memcpy(path, target, length + 1);
+	return true;
+}
+
 const char*
 BDirectory::_Path() const
 {
+	// The descriptor stays with the directory when it is renamed or moved, the stored path does
+	// not. The new path is written into the same buffer, so pointers returned before stay valid.
+	// When no present path is found, as for a deleted directory, the stored one is kept.
+	if (fCStatus == B_OK && fPath != NULL && !leads_to_open_directory(fPath, fFd))
+		find_open_directory(fFd, fPath);
 	return fPath;
 }
 
